The call fuzz target checks how a long answer is cut into parts, but not what happens when such an answer is kept and fetched. That store hands text back for a ticket and an index that come from page script, so it deserves the same hostile input. Fuzzing should confirm that a kept answer reads back whole, that its room is bounded and freed, that made-up numbers neither find nor lose anything they should not, and that nothing survives a change of document. Large inputs should not make the target crawl.

The target builds `reply` from the input, checks that it is valid JSON, and then runs `reply_parts` over both the raw text and the reply. That covers the cutting, but a real long answer goes through one more step. `shell::LongReplies` reserves room for it, keeps it under a ticket, and gives it out through `part(double ticket, double index)`. The header says that both of those numbers come from page script as it pleases, and the fuzz target never builds such a store.

`part` takes doubles, so a wrong conversion to an integer could go unnoticed with ordinary indices. NaN, an infinity, a negative number and 1e300 are the values that matter, because none of them converts cleanly to an unsigned type. The accounting matters too: if bytes are not given back after the last part or after a document change, the page eventually loses its budget for long answers without any visible failure at the moment of the leak.

I put this into a function of its own, `check_long_replies`, and call it once `reply` exists. The alternative is to extend the existing loop over `text` and `reply`, but that loop checks a pure function, while the store has a life cycle with an order to it. The raw text can also be empty, which is not an answer the bridge would ever keep, whereas `reply` is always a JSON object. Because the check comes right after the JSON check, it runs for refused calls as well as accepted ones.

The store gets a budget of exactly `reply.size()` bytes. `Budget` refuses only when a bound would be passed, so the first reservation must succeed and one more byte must be refused. An exact budget makes the later steps sharper as well, since any leaked byte makes the next full reservation fail. I also compare `bytes()` with 0 at each point where the store should be empty, so that a leak is reported where it happens.

As an example, take the input `{"id":1,"name":"a","args":null}` with a newline in front. The newline is byte 10, so `max` is 14, and the reply is probably the 31 bytes `{"id":1,"ok":true,"value":null}`. Under the present lines these become pieces of 14, 14 and 3 bytes that are joined and compared, and nothing is ever kept. With the new check the same reply is kept under a ticket, index 3 finds nothing, and indices 0, 1 and 2 return the whole text. After that, index 0 finds nothing and `bytes()` is 0.

The fixed wrong numbers are asked before the answer is read, so the successful read afterwards also proves that they forgot nothing. For numbers chosen by the fuzzer, I take the last eight bytes of the input as a double, or 0 when the input is shorter. Such a number may happen to name a real part, so I cannot demand that it finds nothing. I demand only that whatever comes back for it as an index is no longer than a part and occurs in the reply. It may also take the last part and so forget the answer, which is why it is used on a second kept copy, just before the document changes.

The document change has two cases. An answer that is already kept must be gone, and a room reserved for the old document must no longer accept its text. The header says that `keep` then returns nothing and frees the room, so I check both of these.

Speed needs some care. `part` probably walks the text again on each call, so tiny parts of a large reply could cost quadratic time. I therefore add `reply.size() / 64` to the part size, which holds the count to about 64 and leaves replies under 64 bytes with the size the input chose. The existing loop still cuts with plain `max`, so small pieces of long texts stay covered there. The store is declared beside `reply_parts`, so the target probably links it already, but that should be confirmed by a build.

@@ -1,7 +1,9 @@
-// The call decoder, the argument readers and the answer's parts, over any
-// text a page can send.
+// The call decoder, the argument readers, the answer's parts and the store
+// that keeps long answers, over any text a page can send.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,54 @@
 using nlohmann::json;
 namespace args = shell::args;
 
+// Keeps `reply` as a long answer and fetches it as the isolated world does.
+// `any` stands for a ticket or an index that page script makes up.
+static void check_long_replies(const std::string& reply, std::size_t max, double any) {
+  // About 64 parts at most, so that a large input stays quick.
+  const std::size_t part_bytes = max + reply.size() / 64;
+  // Room for this one answer and no more.
+  shell::LongReplies store(reply.size(), part_bytes);
+  auto room = store.reserve(reply.size());
+  FUZZ_CHECK(room && store.bytes() == reply.size());
+  FUZZ_CHECK(!store.reserve(1));
+  auto ticket = store.keep(*room, reply);
+  FUZZ_CHECK(ticket.has_value());
+  // Numbers that name no answer or no part find nothing and forget nothing.
+  double number = static_cast<double>(ticket->number);
+  FUZZ_CHECK(!store.part(number, static_cast<double>(ticket->parts)));
+  using limits = std::numeric_limits<double>;
+  for (double wrong : {-1.0, 1e300, limits::infinity(), limits::quiet_NaN()}) {
+    FUZZ_CHECK(!store.part(number, wrong));
+    FUZZ_CHECK(!store.part(wrong, 0));
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < ticket->parts; ++i) {
+    const auto part = store.part(number, static_cast<double>(i));
+    FUZZ_CHECK(part && part->size() <= part_bytes);
+    joined += *part;
+  }
+  FUZZ_CHECK(joined == reply);
+  // The last part taken, the answer is forgotten and its room free again.
+  FUZZ_CHECK(!store.part(number, 0) && store.bytes() == 0);
+
+  // A new document drops what the one before did not read.
+  room = store.reserve(reply.size());
+  FUZZ_CHECK(room.has_value());
+  ticket = store.keep(*room, reply);
+  FUZZ_CHECK(ticket.has_value());
+  number = static_cast<double>(ticket->number);
+  if (const auto part = store.part(number, any))
+    FUZZ_CHECK(part->size() <= part_bytes && reply.find(*part) != std::string::npos);
+  (void)store.part(any, 0);
+  store.document_changed();
+  FUZZ_CHECK(!store.part(number, 0) && store.bytes() == 0);
+  // A room taken for the old document keeps nothing in the new one.
+  room = store.reserve(reply.size());
+  FUZZ_CHECK(room.has_value());
+  store.document_changed();
+  FUZZ_CHECK(!store.keep(*room, reply) && store.bytes() == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto call = shell::parse_call(text);
@@ -21,9 +71,12 @@
   const json value = call ? call->args : json(text);
   const std::string reply = shell::reply_text(id, call.has_value(), value);
   FUZZ_CHECK(json::accept(reply));
+  const std::size_t max = 4 + (size ? data[0] : 0);
+  double any = 0;
+  if (size >= sizeof any) std::memcpy(&any, data + size - sizeof any, sizeof any);
+  check_long_replies(reply, max, any);
   // A long answer goes in parts: together they are the answer, none is
   // longer than allowed, and none cuts into a UTF-8 sequence.
-  const std::size_t max = 4 + (size ? data[0] : 0);
   for (std::string_view whole : {text, std::string_view(reply)}) {
     std::string joined;
     const auto parts = shell::reply_parts(whole, max);
